The database error tests check the text, the details and the lost and busy marks, but much of what an error tells the rest of the program goes unchecked. Please cover the native number of a lost connection, the recognition of a missing right, and the cause without the save advice. Also cover errors the program builds itself: explained ones, TLS refusals and its own German errors. The lost-connection notice should be covered when it is replaced and when it is switched off. A wrong answer in any of these would mislead the user or the reconnect question, and should fail a test.

The checks around the notice count read ConnectionLost, Busy and the number of notices, and the branch for a lost connection compares the message and the details. EDatabaseError offers more than that. Its header also declares NativeError, MissingRight, TlsRefusal, Cause and Details, as well as the factories Explained and TlsRefused. The tests do not touch these members, so a regression in one of them would pass unnoticed.

The native number matters most for a lost connection. The header says that such an error is marked with the number 11, and that the program offers to reconnect on it. The present branch would still pass if FromSqlError set the ConnectionLost flag but left the native number at 0. I therefore compare NativeError with ConnectionLostCode in that branch, using the constant rather than a literal 11, so that the test states the contract by its public name.

In the same branch I compare Details with the raw driver text and Cause with Message. ExceptionDetails is already compared with that text, but it is a free function working on a std::exception, whereas Details is the accessor of the class itself. Cause should equal Message here, because the sentence about the interrupted connection carries no advice that could be cut off.

A connection failure with the code 08006 makes a good example. Today the test accepts it when ConnectionLost is true, the notice runs once, and the details are the FATAL text. With the new checks, the same error must also report 11 from NativeError, return the FATAL text from Details, and return "Die Verbindung zur Datenbank ist unterbrochen." from Cause. I do not pin the native number for a connection that is refused while it is being opened, because the header describes that case only in terms of its text and the absence of a loss.

Cause needs a check outside that branch too. The header describes it as the message without the advice beginning "Es wurde nichts gespeichert", for callers that say themselves what was stored. The busy case is the one most likely to carry such advice, but its exact wording is pinned only by the word "belegt". I do not want to fix a full sentence that the header does not spell out. So every classified error must have a cause that is not empty and does not contain the advice. This holds whether or not a message has advice at the end.

MissingRight is defined as a comparison of the native number with 42501, so it works only as long as FromSqlError carries the SQLSTATE over into that number. A separate data-driven test suits this better than another row in the classification table. The table would also demand a particular message, and the header does not say whether a missing right keeps the driver's text or gets a sentence of the program. The new test therefore leaves the wording open and checks only the marks.

Its rows use one and the same permission text for all codes, so that only the code can make the difference. With 42501, MissingRight must be true. With 42601, which differs in a single digit, it must be false, and the same goes for 23505 and for the embedded database's 19. In all four rows the connection counts as standing, the database as not busy, and the notice stays silent. A missing right must not lead to a reconnect question, since reconnecting with the same login would not help.

The refusals by the program's own rules get similar checks. At present that test confirms only that the connection is not lost before it goes on to the text. I add that the error is neither busy nor a missing right, and that Cause equals the text shown. The last comparison holds for both halves of the test: the rule's sentence has no save advice, and neither does any server text that is passed through unchanged.

Errors that are built without a QSqlError need a test of their own. For Explained I pass a German sentence and a server text. The sentence must come back from ExceptionText and Cause, and the server text from ExceptionDetails. For TlsRefused I pass a message that already has libpq's words on a second line, as the header describes it, and expect it back unchanged with TlsRefusal set. EGastrionError is shown as it stands and has no driver's words, so its details must be empty.

None of these three may trigger the notice, because no statement has found a connection lost. One counter, installed at the start and compared with 0 at the end, covers them together. I leave out the details of a TLS refusal, since the header places libpq's words in the message and says nothing more about them.

The notice itself is the last gap. The existing tests install one callback and count at most one call. They would not catch a function that keeps an old callback, or one that runs only for the first loss. The new test installs two callbacks in turn and then builds two lost errors with 08006. The first counter must stay at 0 and the second must reach 2. After SetConnectionLostNotice(nullptr), a further lost error must still say ConnectionLost, while the second counter stays at 2. The notice and the mark are thus checked as independent of each other.

I considered adding a column for the native number to the classification table instead. That would change every row and would require a number for codes such as 55P03, which contain a letter and have no number stated in the header. Checks placed where the contract is explicit are smaller and do not freeze an accident of the implementation. No new include is needed, since everything used comes from the database error header, QSqlError and QTest. Only the comment at the top of the file has to be extended, so that it also mentions missing rights and the program's own errors.

@@ -1,5 +1,6 @@
 // What a database error says and means: a lost connection is told in German with the driver's
-// text as its detail, and is noted so that the reconnect question can follow.
+// text as its detail, and is noted so that the reconnect question can follow. A missing right
+// is told by its code, and errors of the program's own making keep the text they are given.
 
 #include "foundation/db/dberror.h"
 
@@ -62,6 +63,13 @@
         QCOMPARE(e.ConnectionLost(), lost);
         QCOMPARE(e.Busy(), busy);
         QCOMPARE(notices, noted ? 1 : 0);
+        // None of these is a missing right or a TLS refusal, and the cause never carries the
+        // advice that a failed save's message ends with.
+        QVERIFY(!e.MissingRight());
+        QVERIFY(!e.TlsRefusal());
+        QVERIFY(!e.Cause().isEmpty());
+        QVERIFY2(!e.Cause().contains(QStringLiteral("Es wurde nichts gespeichert")),
+                 qPrintable(e.Cause()));
         // A lost connection is told in one German sentence, the driver's text (English, with
         // tabs and codes) kept apart as its details; a busy database is told in German, the
         // server's words its details as well. A cancelled statement is handled alike, but its
@@ -74,12 +82,41 @@
                          : QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen."));
             QCOMPARE(ExceptionText(e), e.Message());
             QCOMPARE(ExceptionDetails(e), raw);
+            QCOMPARE(e.Details(), raw);
+            QCOMPARE(e.Cause(), e.Message());
+            QCOMPARE(e.NativeError(), EDatabaseError::ConnectionLostCode);
         } else if (busy)
             QVERIFY2(e.Message().contains(QStringLiteral("belegt")), qPrintable(e.Message()));
         else
             QCOMPARE(e.Message(), raw);
         if (!(lost && !opening))
             QCOMPARE(ExceptionDetails(e), busy ? raw : QString());
+    }
+
+    // A right the login lacks is told by its SQLSTATE alone: the connection stands, no
+    // reconnect question follows, and another code with the same text is not taken for it.
+    void missingRight_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("right missing") << "42501" << true;
+        QTest::newRow("syntax error") << "42601" << false;
+        QTest::newRow("duplicate key") << "23505" << false;
+        QTest::newRow("embedded, constraint") << "19" << false;
+    }
+    void missingRight()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, missing);
+        int notices = 0;
+        SetConnectionLostNotice([&] { ++notices; });
+        const QString raw = QStringLiteral("ERROR:  permission denied for table kasse");
+        const EDatabaseError e = EDatabaseError::FromSqlError(
+            QSqlError(QString(), raw, QSqlError::StatementError, code), true);
+        QCOMPARE(e.MissingRight(), missing);
+        QVERIFY(!e.ConnectionLost());
+        QVERIFY(!e.Busy());
+        QCOMPARE(notices, 0);
     }
 
     // A refusal by one of the program's own rules is told in the rule's sentence on both
@@ -115,6 +152,9 @@
         const EDatabaseError e = EDatabaseError::FromSqlError(
             QSqlError(QString(), raw, QSqlError::StatementError, code), true);
         QVERIFY(!e.ConnectionLost());
+        QVERIFY(!e.Busy());
+        QVERIFY(!e.MissingRight());
+        QCOMPARE(e.Cause(), ExceptionText(e));
         if (own) {
             QCOMPARE(ExceptionText(e), QStringLiteral("Ein Kassenabschluss kann nicht geändert werden."));
             QCOMPARE(ExceptionDetails(e), raw == ExceptionText(e) ? QString() : raw);
@@ -123,6 +163,53 @@
             QCOMPARE(ExceptionDetails(e), QString());
         }
     }
+
+    // Errors built without a driver's error say what they are given, and none of them brings
+    // up the reconnect question.
+    void builtWithoutDriver()
+    {
+        int notices = 0;
+        SetConnectionLostNotice([&] { ++notices; });
+
+        const QString sentence = QStringLiteral("Die Buchung wurde nicht angenommen.");
+        const QString words = QStringLiteral("ERROR:  value out of range");
+        const EDatabaseError explained = EDatabaseError::Explained(sentence, words);
+        QCOMPARE(ExceptionText(explained), sentence);
+        QCOMPARE(explained.Cause(), sentence);
+        QCOMPARE(ExceptionDetails(explained), words);
+        QVERIFY(!explained.ConnectionLost());
+        QVERIFY(!explained.TlsRefusal());
+
+        const QString tls = QStringLiteral("Der Server bietet keine verschlüsselte Verbindung an.\n"
+                                           "server does not support SSL, but SSL was required");
+        const EDatabaseError refused = EDatabaseError::TlsRefused(tls);
+        QVERIFY(refused.TlsRefusal());
+        QCOMPARE(ExceptionText(refused), tls);
+
+        const EGastrionError own(QStringLiteral("Die Einstellungen sind unvollständig."));
+        QCOMPARE(ExceptionText(own), own.Message());
+        QCOMPARE(ExceptionDetails(own), QString());
+
+        QCOMPARE(notices, 0);
+    }
+
+    // The notice installed last is called for every loss; null switches it off, and the error
+    // is marked as a lost connection all the same.
+    void noticeReplacedAndSwitchedOff()
+    {
+        const QSqlError gone(QString(), QStringLiteral("server closed the connection unexpectedly"),
+                             QSqlError::ConnectionError, QStringLiteral("08006"));
+        int first = 0, second = 0;
+        SetConnectionLostNotice([&] { ++first; });
+        SetConnectionLostNotice([&] { ++second; });
+        QVERIFY(EDatabaseError::FromSqlError(gone, true).ConnectionLost());
+        QVERIFY(EDatabaseError::FromSqlError(gone, true).ConnectionLost());
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 2);
+        SetConnectionLostNotice(nullptr);
+        QVERIFY(EDatabaseError::FromSqlError(gone, true).ConnectionLost());
+        QCOMPARE(second, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbErrorText)
